The window command tests claim to change every field an operator can edit, but they move only one spinner and one drop-down list. After Undo they never look at a spinner's own value. A command that lost or half-restored an edit could therefore pass. I want the tests to change and compare every editable control. Undo must bring all of them back, also when just one was changed, and must keep the edits when its box is dismissed. Exit answered No, Update and keys without a command must leave the edits as they are.

The comment above `editEverything` says that it types over every field a user can edit and moves every other control a user can move. The body does less than that. It sets `udTimeleft` to 7, types "edited" into eight boxes, checks the language option at index 3 and sets `cboPackers` to index 0. Two of the eight boxes, `txtPagelength` and `txtTimelimit`, are typed over without any spinner of theirs being moved, and no drop-down list other than `cboPackers` is touched.

The program's own table of shown fields, `kShownFields`, shows what is missing. It gives each field a `ShownKind`, and a `Spinner` entry names both the up-down control and the box beside it. Its comment says that the table ends with three lists. The helper is therefore a hand-written subset of that table, and nothing makes it follow when the table gains a field.

The checks after the commands are narrower still. The Undo test compares the line edits, the language option at index 1 and the index of `cboPackers`. It never reads the value of `udTimeleft`, although the helper moves it. Update is judged by `txtName` alone, and so is Undo without a selection. The Exit test has no edits in it at all, so it cannot tell whether answering No keeps them.

Take the spinner as a concrete case. The helper sets `udTimeleft` to 7, and the Undo box is answered Yes. Suppose Undo rewrote the text in `txtTimeleft` but left the spinner at 7. The present test would pass, because it only reads the box. The operator would then see the right number and get a jump on the next click of the arrows. If the test compares the spinner's value from before the edit with its value after Undo, a leftover 7 is a failure.

I want one description of an editable control that holds its name, how to read it and how to change it. A list of these can be built from `kShownFields`. A `Text` field gives a box, a `Spinner` gives the slider and then its box, a `Code` field gives a drop-down list, and the `Language` field gives the option buttons. `Number` and `Resume` fields yield nothing, because the table describes the counters as locked boxes and the window holds the resume in a locked check box. `editEverything` then applies every change in the list, and a second helper reads every value into a `QStringList`.

A `QStringList` suits the comparison because `QCOMPARE` already reports the first entry that differs in two of them. If each entry carries the object name in front of the value, a failure names the control. A struct with one member per control would repeat the names by hand, and that repetition is what let the present helper fall behind.

The order of changes matters in one place. According to the table's header, a spinner writes its buddy box, so moving the slider after typing would overwrite "edited". The present helper sets the slider first for this reason. Adding the slider to the list immediately before its box keeps that order for each spinner, whatever the order of the fields in the table.

The drop-down lists need a target that differs from what is shown, and I only know the starting index of `cboPackers`, which is 2. Going to index 0, or to 1 when 0 is already selected, always lands elsewhere as long as a list has two entries. For `cboPackers` this still means 2 becomes 0, so the existing expectation `restored ? 2 : 0` holds unchanged. For the sliders 7 stays the value. Whether it really differs from what the test user shows should be checked rather than assumed, so the Undo test verifies that every entry of the list changed before it presses Undo.

Moving every slider has a cost that I must not overlook. Today `txtPagelength` is typed over while its spinner stays put, and Undo still has to rewrite the box. That is a case of its own, because a slider that is set to the value it already has emits no `valueChanged`, and a box that relied on that signal would keep "edited". Once `editEverything` moves all the sliders, that situation disappears from the combined test.

A data-driven test that changes one control at a time brings it back, and extends it to every box and slider. Each row changes a single control of the user in row 1, confirms that its value changed, answers Yes and compares the whole state with the one from before. The row for `txtPagelength` leaves the slider alone and types "edited", so Undo must produce the old text without any slider movement. The row for its slider does the opposite.

The Undo data has rows for Yes and No but none for a box that is dismissed, while the Exit data already has one that uses -1 to queue no answer. I use the same convention for Undo. With -1 the box goes unanswered, which the test services treat as No, so `cboPackers` must remain at 0 and the whole state must equal the edited one. The explicit checks with literal values stay, because comparing two snapshots alone would not notice a user who was shown wrongly from the start.

For the other commands the expected result is that nothing moves. Exit answered No or dismissed must leave the edits, so that test now edits the user first and compares before it goes on to select another row. Update is compared once before a file is open and once after the edits. A further data-driven test sends "undo", "exit", "update", "print" and the unknown key "save" through `tb1_ButtonClick` with no answer queued, and expects the edited state each time. I leave out "open", because what a cancelled Open does to the shown user is a separate question that would have to be checked first.

Undo without a selection needs a little care. The present test uses `setText` there rather than key clicks, and the boxes may well be disabled when no user is shown, so I do not run the typing helper in that state. Setting `txtName`, `udTimeleft` and `cboPackers` directly and comparing the whole state around the Undo is enough to show that nothing is restored or cleared.

The full session visits rows 0, 2 and 1, undoing and updating in each. Comparing the state after both commands with the state read just after the selection checks that Undo restores the user who is selected now, not one visited earlier. The file itself is still judged by its bytes and modification time. All of this relies on headers the test already reaches, plus an explicit include of `shown_fields.h` and a few standard headers, and no program code has to change.

@@ -1,6 +1,7 @@
 // The toolbar's commands: dispatch by key, Exit, Undo, Update, and closing the window.
 #include "look.h"
 #include "qt_window_services.h"
+#include "shown_fields.h"
 #include "support/test_files.h"
 #include "support/viewer_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::testing;
 
@@ -27,23 +32,101 @@
 const QString kUpdateText =
     "Sorry! This is just a preview. You can't update the users in the preview version!";
 
+// One control whose value a user can change: how a test reads it, and how it changes it.
+struct Editable {
+    std::string name;
+    std::function<QString(Viewer&)> read;
+    std::function<void(Viewer&)> edit;
+};
+
+// Select-all followed by typing, so "edited" replaces the whole text rather than adding to it.
+Editable textBox(const std::string& name) {
+    return {name, [name](Viewer& v) { return v.control<QLineEdit>(name.c_str())->text(); },
+            [name](Viewer& v) {
+                auto* box = v.control<QLineEdit>(name.c_str());
+                box->selectAll();
+                QTest::keyClicks(box, "edited");
+            }};
+}
+
+// A spinner's own number, set directly; 7 is no test user's value for any of them.
+Editable spinner(const std::string& name) {
+    return {name,
+            [name](Viewer& v) {
+                return QString::number(v.control<QAbstractSlider>(name.c_str())->value());
+            },
+            [name](Viewer& v) { v.control<QAbstractSlider>(name.c_str())->setValue(7); }};
+}
+
+// Moves to the first entry, or to the second when the first is selected: always another one.
+Editable dropDown(const std::string& name) {
+    return {name,
+            [name](Viewer& v) {
+                return QString::number(v.control<QComboBox>(name.c_str())->currentIndex());
+            },
+            [name](Viewer& v) {
+                auto* list = v.control<QComboBox>(name.c_str());
+                list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+            }};
+}
+
+// The language buttons share one object name and are told apart by position. Index 3 differs
+// from the Language 1 that every test user has.
+Editable languageOptions() {
+    return {"optLanguage",
+            [](Viewer& v) {
+                const auto options = v.window.findChildren<QRadioButton*>("optLanguage");
+                int chosen = -1;
+                for (int i = 0; i < options.size(); ++i)
+                    if (options[i]->isChecked())
+                        chosen = i;
+                return QString::number(chosen);
+            },
+            [](Viewer& v) {
+                v.window.findChildren<QRadioButton*>("optLanguage")[3]->setChecked(true);
+            }};
+}
+
+// Every control a user can edit, taken from the window's own table of shown fields. A spinner
+// comes before its box: moving it writes the box, which would undo the typing.
+std::vector<Editable> editables() {
+    std::vector<Editable> all;
+    for (const ShownField& field : kShownFields) {
+        const std::string control(field.control);
+        switch (field.kind) {
+        case ShownKind::Text:
+            all.push_back(textBox(control));
+            break;
+        case ShownKind::Spinner:
+            all.push_back(spinner(control));
+            all.push_back(textBox(std::string(field.place.box)));
+            break;
+        case ShownKind::Language:
+            all.push_back(languageOptions());
+            break;
+        case ShownKind::Code:
+            all.push_back(dropDown(control));
+            break;
+        case ShownKind::Number:
+        case ShownKind::Resume:
+            break; // locked: shown, not edited
+        }
+    }
+    return all;
+}
+
+// What every editable control holds, one "name: value" each, so a failed comparison names it.
+QStringList editableState(Viewer& v) {
+    QStringList state;
+    for (const Editable& control : editables())
+        state << QString::fromStdString(control.name) + ": " + control.read(v);
+    return state;
+}
+
 // Types over every field a user can edit, and moves every other control a user can move.
 void editEverything(Viewer& v) {
-    // The slider is set directly. The line edits get select-all followed by typing, so "edited"
-    // replaces their whole text rather than adding to it.
-    v.control<QAbstractSlider>("udTimeleft")->setValue(7);
-    for (const char* box : {"txtName", "txtAddress", "txtCity", "txtPhone", "txtBirth",
-                            "txtPagelength", "txtTimelimit", "txtTimeleft"}) {
-        auto* edit = v.control<QLineEdit>(box);
-        edit->selectAll();
-        QTest::keyClicks(edit, "edited");
-    }
-    // The language buttons share one object name and are told apart by position. Index 3 differs
-    // from the Language 1 that every test user has.
-    v.window.findChildren<QRadioButton*>("optLanguage")[3]->setChecked(true);
-    // Index 0 differs from the index 2 the test users show, so Undo must visibly change the combo
-    // back.
-    v.control<QComboBox>("cboPackers")->setCurrentIndex(0);
+    for (const Editable& control : editables())
+        control.edit(v);
 }
 
 } // namespace
@@ -118,6 +201,26 @@
         QCOMPARE(v.services.quits, 0);
     }
 
+    void unansweredCommandsKeepTheEdits_data() {
+        QTest::addColumn<QString>("key");
+        // "save" is no command; "print" is a key that does nothing.
+        for (const char* key : {"undo", "exit", "update", "print", "save"})
+            QTest::newRow(key) << QString(key);
+    }
+    void unansweredCommandsKeepTheEdits() {
+        QFETCH(QString, key);
+        Viewer v;
+        v.open(path_);
+        v.select(1);
+        editEverything(v);
+        const QStringList edited = editableState(v);
+        QAction button;
+        button.setData(key);
+        // No answer is queued, so a question is dismissed.
+        v.window.tb1_ButtonClick(&button);
+        QCOMPARE(editableState(v), edited);
+    }
+
     void toolbarButtonsReachTheirCommands() {
         Viewer v;
         // Button 1 requests the open dialog, and button 8 asks the Exit question.
@@ -142,6 +245,8 @@
         v.open(path_);
         // Rows count from 0, so row 1 is User 2.
         v.select(1);
+        editEverything(v);
+        const QStringList edited = editableState(v);
         if (answer >= 0)
             v.services.answers.push_back(QMessageBox::StandardButton(answer));
         v.window.mnuEnd_Click();
@@ -154,6 +259,8 @@
         QCOMPARE(v.services.quits, quits);
         // On No the window, the list and the open file are as they were: a user still reads.
         if (!quits) {
+            // What was typed and moved is still there to go on with.
+            QCOMPARE(editableState(v), edited);
             // After No, the list still holds three users and another row can still be shown, so
             // the file stays open.
             QCOMPARE(v.entries(), 3);
@@ -167,6 +274,8 @@
         QTest::addColumn<bool>("restored");
         QTest::newRow("yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("no") << int(QMessageBox::No) << false;
+        // -1 queues no answer: a dismissed box must not revert either.
+        QTest::newRow("dismissed") << -1 << false;
     }
     void undoRestoresTheUser() {
         QFETCH(int, answer);
@@ -174,10 +283,17 @@
         Viewer v;
         v.open(path_);
         v.select(1);
+        const QStringList shown = editableState(v);
         // Every editable control is changed first, so Yes must write each one back from the
         // record.
         editEverything(v);
-        v.services.answers.push_back(QMessageBox::StandardButton(answer));
+        const QStringList edited = editableState(v);
+        // A control left as it was would look restored whatever Undo does.
+        QCOMPARE(edited.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(edited[i] != shown[i], qPrintable(shown[i]));
+        if (answer >= 0)
+            v.services.answers.push_back(QMessageBox::StandardButton(answer));
         v.window.mnuUndo_Click();
         const MessageSpec& box = v.services.messages.back();
         QCOMPARE(box.title, QString("Undo"));
@@ -195,6 +311,31 @@
         QCOMPARE(v.window.findChildren<QRadioButton*>("optLanguage")[1]->isChecked(), restored);
         // The test users show packer index 2; No leaves the edited 0 in place.
         QCOMPARE(v.control<QComboBox>("cboPackers")->currentIndex(), restored ? 2 : 0);
+        // And every editable control, the spinners' own numbers and the other lists included.
+        QCOMPARE(editableState(v), restored ? shown : edited);
+    }
+
+    void undoRestoresEachControlAlone_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<Editable> all = editables();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name.c_str()) << int(i);
+    }
+    void undoRestoresEachControlAlone() {
+        // One change at a time: a box typed over while its spinner stands still must be written
+        // again although the spinner's number does not change.
+        QFETCH(int, index);
+        const Editable control = editables()[std::size_t(index)];
+        Viewer v;
+        v.open(path_);
+        v.select(1);
+        const QStringList shown = editableState(v);
+        const QString value = control.read(v);
+        control.edit(v);
+        QVERIFY(control.read(v) != value);
+        v.services.answers.push_back(QMessageBox::Yes);
+        v.window.mnuUndo_Click();
+        QCOMPARE(editableState(v), shown);
     }
 
     void undoWithoutSelectionChangesNothing() {
@@ -204,10 +345,14 @@
         // record chosen it restores nothing.
         QVERIFY(v.window.toolbarButton(ToolbarButton(6))->isEnabled());
         v.control<QLineEdit>("txtName")->setText("typed");
+        v.control<QAbstractSlider>("udTimeleft")->setValue(7);
+        v.control<QComboBox>("cboPackers")->setCurrentIndex(1);
+        const QStringList before = editableState(v);
         v.services.answers.push_back(QMessageBox::Yes);
         v.window.mnuUndo_Click();
         QCOMPARE(v.services.messages.size(), std::size_t(1)); // asked, and nothing else
         QCOMPARE(v.control<QLineEdit>("txtName")->text(), QString("typed"));
+        QCOMPARE(editableState(v), before); // neither restored nor cleared
         QVERIFY(v.panel(3).isEmpty());
     }
 
@@ -215,11 +360,15 @@
         Viewer v;
         // The same warning appears before any file is open and after edits, and it leaves the
         // edits in place.
+        const QStringList blank = editableState(v);
         v.window.mnuUpdate_Click(); // whatever the state: even before a file is open
+        QCOMPARE(editableState(v), blank);
         v.open(path_);
         v.select(0);
         editEverything(v);
+        const QStringList edited = editableState(v);
         v.window.mnuUpdate_Click();
+        QCOMPARE(editableState(v), edited);
         QCOMPARE(v.services.messages.size(), std::size_t(2));
         for (const MessageSpec& box : v.services.messages) {
             QCOMPARE(box.title, QString("Sorry!"));
@@ -256,10 +405,13 @@
             v.open(path_);
             for (int row : {0, 2, 1}) {
                 v.select(row);
+                const QStringList shown = editableState(v);
                 editEverything(v);
                 v.services.answers.push_back(QMessageBox::Yes);
                 v.window.mnuUndo_Click();
                 v.window.mnuUpdate_Click();
+                // The user selected now is back, not one visited before.
+                QCOMPARE(editableState(v), shown);
             }
             // The same file is opened again mid-session, after the edits and undos.
             v.open(path_);
